The loop decay checks test each end of the keyboard against only part of the scale's limits. The low time is tried below the scale but not above it, and the high time above but not below. Single steps are tried at the limits only for the high time, no infinite time is tried, and the function that brings a time within the scale has no check of its own. Please cover both ends at both limits, and infinite times in the scale's own functions, so that a clamp missing on one side cannot go unnoticed.

The decay scale runs from 0.05 to 40 seconds, and the instrument holds two times on it: one for the low end of the keyboard and one for the high end. A project file may hold any number in either place, so the code has to clamp both times at both limits. The present cases cover only part of that grid. In TimeByKey the low time is 0.0, -3.0 or NaN, but never above 40, while the high time is 1e6 or NaN, but never a finite number below 0.05.

FileTimesOutsideTheScaleAreClamped has the same one-sided shape. It sets the low time to 0.0 and the high time to 1e6, and then expects 0.05 on the low stroke and 40.0 on the high one. An implementation that applied only a lower limit to the low time and only an upper limit to the high time would satisfy it. The steps table shows the gap again: its cases at 40.0, 0.05 and 39.0 are all for the high time, and the low time only steps away from 1.0.

The weakness is therefore in the choice of inputs, not in the assertions. I keep the existing tables and their loops and add the missing rows. FileTimesOutsideTheScaleAreClamped has no table yet, so I give it one with four combinations: low and high outside on opposite sides, the same crossed over, both too short and both too long. The original pair stays as the first row, so nothing that is checked today is lost. One project serves all rows, because both instrument times are written again before each distribution.

Take a low time of 1e6 with a high time of 4.0 at key 24. No present row asks for this, so a result of 1e6 would pass unseen; the new row expects 40.0. Take also a low time of 0.0 and a high time of 1e6 at key 66, which is halfway between 24 and 108. The header says that both times are clamped before the growth from key to key is applied, so the result must be the geometric mean of 0.05 and 40, about 1.414. Clamping only the final result would give 0.05 instead, because a low time of zero stays zero under any factor.

Infinite times need rows of their own, because they are easy to confuse with very large ones. The header gives position 0 for a time that is not finite, and the shortest time when clamping, so positive infinity belongs at 0.05 while 1e6 belongs at 40. LoopDecayPosition already has a row for 1e9 that expects 50, next to the NaN row that expects 0. Adding both infinities there fixes the boundary between the two rules.

ClampLoopDecay is declared in the header as the function for a time from a file or a text, so it deserves a direct test. If only the callers are checked, a failure there does not say whether the clamp or the interpolation is wrong. The new test takes both limits, a value between them, values on either side, and the three values that are not finite. It compares against kLoopDecayMin and kLoopDecayMax, because the rule is stated in terms of the scale.

I stay cautious in two places. I do not write infinities or NaN into the project, because how the instrument stores such a value still has to be checked; the pure functions cover them without that question. I also do not step from a time that already lies outside the scale. The header does not say whether the clamp comes before or after the step, and a row such as 1e6 down would fix an answer that nobody has promised.

For the steps, the low time gets the cases the high time has: 40.0 up stays at 40.0, 0.05 down stays at 0.05, and 39.0 up stops at 40.0. Since one step is a factor of about 1.143, 0.051 down would reach about 0.0446, so both ends must stop at 0.05. The slider check after the table still starts from a high time that differs from position 25, so its single notification is still expected.

@@ -93,7 +93,9 @@
     };
     // The top of the scale truncates to 49: the slider never quite reaches its end.
     const SCase cases[] = {{40.0, 49}, {20.0, 44}, {1.0, 22}, {0.05, 0}, {0.01, 0}, {1e9, 50},
-                           {std::numeric_limits<double>::quiet_NaN(), 0}};
+                           {std::numeric_limits<double>::quiet_NaN(), 0},
+                           {std::numeric_limits<double>::infinity(), 0},
+                           {-std::numeric_limits<double>::infinity(), 0}};
     for (const SCase& c : cases)
         EXPECT_EQ(TabLogic::LoopDecayPosition(c.seconds), c.position) << c.seconds;
     EXPECT_NEAR(TabLogic::LoopDecayStep(), 1.14304, 1e-5);
@@ -102,9 +104,26 @@
     EXPECT_NEAR(TabLogic::LoopDecayTimeAt(25), std::sqrt(0.05 * 40.0), 1e-9);
 }
 
+// A time that is not finite becomes the shortest, an infinite one too.
+TEST(LoopDecayScale, ClampedToTheShortestAndLongestTime)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double shortest = TabLogic::kLoopDecayMin;
+    const double longest = TabLogic::kLoopDecayMax;
+    struct SCase {
+        double seconds, expected;
+    };
+    const SCase cases[] = {{shortest, shortest}, {1.0, 1.0},      {longest, longest}, {0.01, shortest}, {-3.0, shortest},
+                           {1e6, longest},       {nan, shortest}, {inf, shortest},    {-inf, shortest}};
+    for (const SCase& c : cases)
+        EXPECT_DOUBLE_EQ(TabLogic::ClampLoopDecay(c.seconds), c.expected) << c.seconds;
+}
+
 TEST(LoopDecayScale, TimeByKey)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct SCase {
         double lo, hi;
         int key;
@@ -114,6 +133,10 @@
         {1.0, 4.0, 66, 2.0},   {1.0, 4.0, 12, 1.0},  {1.0, 4.0, 120, 4.0}, {1.0, 4.0, 24, 1.0},
         {1.0, 4.0, 108, 4.0},  {0.0, 4.0, 12, 0.05}, {-3.0, 4.0, 24, 0.05}, {nan, 4.0, 24, 0.05},
         {1.0, 1e6, 108, 40.0}, {1.0, nan, 108, 0.05},
+        {1e6, 4.0, 12, 40.0},  {1e6, 4.0, 24, 40.0}, {1.0, 0.0, 108, 0.05}, {1.0, -3.0, 120, 0.05},
+        {inf, 4.0, 24, 0.05},  {1.0, inf, 108, 0.05},
+        // Clamped before the times between are taken, not after.
+        {0.0, 1e6, 66, std::sqrt(0.05 * 40.0)},
     };
     for (const SCase& c : cases) {
         const double t = TabLogic::LoopDecayForKey(c.lo, c.hi, c.key);
@@ -190,11 +213,20 @@
     SLoopProject p;
     const int low = p.Add(12, 4000, false);
     const int high = p.Add(120, 4000, false);
-    p.Get().SetInstrumentParamValue(kInstLoopDecayLo, CParamValue::Real(0.0));
-    p.Get().SetInstrumentParamValue(kInstLoopDecayHi, CParamValue::Real(1e6));
-    TabLogic::DistributeLoopDecay(p.Get());
-    EXPECT_DOUBLE_EQ(p.Param(low, kStrokeLoopDecay), 0.05);
-    EXPECT_DOUBLE_EQ(p.Param(high, kStrokeLoopDecay), 40.0);
+    struct SCase {
+        double lo, hi;
+        double lowTime, highTime;
+    };
+    // Each end with a time below the scale and with one above it.
+    const SCase cases[] = {
+        {0.0, 1e6, 0.05, 40.0}, {1e6, 0.0, 40.0, 0.05}, {0.0, 0.0, 0.05, 0.05}, {1e6, 1e6, 40.0, 40.0}};
+    for (const SCase& c : cases) {
+        p.Get().SetInstrumentParamValue(kInstLoopDecayLo, CParamValue::Real(c.lo));
+        p.Get().SetInstrumentParamValue(kInstLoopDecayHi, CParamValue::Real(c.hi));
+        TabLogic::DistributeLoopDecay(p.Get());
+        EXPECT_DOUBLE_EQ(p.Param(low, kStrokeLoopDecay), c.lowTime) << c.lo << " " << c.hi;
+        EXPECT_DOUBLE_EQ(p.Param(high, kStrokeLoopDecay), c.highTime) << c.lo << " " << c.hi;
+    }
 }
 
 TEST(LoopDecay, StepsAndSliderStayOnTheScale)
@@ -207,7 +239,9 @@
     };
     const double step = TabLogic::LoopDecayStep();
     const SCase cases[] = {{true, true, 40.0, 40.0},   {true, false, 0.05, 0.05}, {false, true, 1.0, step},
-                           {false, false, 1.0, 1.0 / step}, {true, true, 39.0, 40.0}};
+                           {false, false, 1.0, 1.0 / step}, {true, true, 39.0, 40.0},
+                           {false, true, 40.0, 40.0},  {false, false, 0.05, 0.05}, {false, true, 39.0, 40.0},
+                           {false, false, 0.051, 0.05}, {true, false, 0.051, 0.05}};
     for (const SCase& c : cases) {
         const int param = c.hi ? kInstLoopDecayHi : kInstLoopDecayLo;
         p.Get().SetInstrumentParamValue(param, CParamValue::Real(c.from));
